Several physics query tests check less than the query interface promises. The masked and trigger-free RaycastAll checks only count hits, so a list with the wrong collider in it would still pass. The tie test never names the second collider. CircleCastAll, CollidersOn and the queriesHitTriggers setting are not exercised in these tests at all. Please make those checks state which colliders come back and in what order, and cover the sweep list, the collider listing and the global trigger setting, including calls that override it. The engine's behaviour must not change.

The weakness is easiest to see in the raycast test. Two checks there compare RaycastAll(...).size() with 2u, once with the Obstacle mask and once with QueryTriggers::Ignore. The comment above them explains that Sensor should drop out, either for its layer or for being a trigger. The assertion itself does not say that, because it accepts any two hits.

Suppose the mask filter were wrong and returned Near and Sensor while losing Far. The list would have two entries, so the present line would pass. If the check compares names instead, the expected value is the list Near, Far, and the faulty list Near, Sensor fails with both lists printed. That is a strictly stronger check, because equal lists also have equal lengths.

The tie test has the same problem in a milder form. It asserts that there are two hits and that hits[0] belongs to First, and it says nothing about hits[1]. A query that reported First twice and never reported Second would satisfy both lines. Comparing the whole list with First, Second closes that hole, and the loop around it still repeats the query three times.

Beyond the weak checks, parts of the interface have no coverage in these tests. Physics2D declares CircleCastAll next to RaycastAll, under a common comment about distance order with ties broken by creation id. It also declares CollidersOn, whose trigger argument defaults to Ignore, unlike every other query. Finally, it has the public flag queriesHitTriggers, which QueryTriggers::UseGlobal is meant to consult. Each of these is a documented promise that can be pinned cheaply.

Since nearly every one of these checks wants a list of names in order, I want one small helper, NamesOf, with an overload for ray hits and another for collider pointers. Indexing into each result by hand is the alternative, but it needs a size assertion plus one line per element, and that is how the second element of the tie went unchecked. A whole-list comparison cannot forget an element, and its failure message shows what came back.

The helper already exists in embryo. The found lambda in the small-mask test builds a vector of names from OverlapCircleAll with its own loop, and the same test declares a local Names alias just after it. Once the alias and the helper stand at file level, I can let the lambda use both and drop the local alias. The second loop in that lambda stays, because it filters by layer as it collects and so does a different job.

For the sweep, I want a scene where a circle and a ray disagree. A box called Grazed is centred at (2.5, 0.8) with side 1, so its lower side lies at y = 0.3. A ray along y = 0 passes beneath it, while a circle of radius 0.5 catches its corner at (2, 0.3). The centre is then sqrt(0.25 - 0.09) = 0.4 short of the corner in x, which gives a distance of 1.6.

The other boxes cover the remaining rules. Around encloses the start, so the sweep must report it at distance 0. Sensor has its face at 4.5 and Far has its face at 7.5, which puts the centre at 4 and 7. Clear sits high enough to be missed. I create them in an order that differs from the order along the path, so that creation order cannot pass for distance order.

The same scene pins the contrast with RaycastAll. The header says that rays starting inside a shape do not hit it, whereas circle casts report such shapes at distance 0. From the origin the ray must therefore list only Sensor and Far, while the sweep lists Around, Grazed, Sensor and Far. A sweep of length 4.5 must lose Far and keep the other three, since length is measured along the centre's path.

Tolerances need some care. Box2D gives polygons a thin skin and stops a sweep within a small slop, so the centre does not come to rest at the exact geometric distance. I use 0.02 for the swept distances. I compute the slop's effect on the corner case at under 0.01, so this margin is enough there too. The start inside a shape is compared exactly with 0, because the header states that value outright.

Ties deserve a check on the sweep as well. With First and Second at the same place, both are met at the same distance, and both are at distance 0 when the circle starts inside them. These are separate cases, because the second one does not depend on where a moving circle stops. In both, the expected list is First, Second.

The trigger setting gets a test of its own. A trigger called Zone, 2 wide, surrounds a solid Crate of width 1 at the same centre. With the flag true, each of the eight query forms that leave the choice open must count Zone, and it comes first by distance and by creation. With the flag false, only Crate remains. Calls that pass Collide or Ignore must give the same answer under both values, which I check on RaycastAll and OverlapPointAll.

CollidersOn fits into the overlap test, whose scene already has a trigger. By default it must leave Sensor out, and with Collide it must include Sensor in its place in creation order. Masked to Pickup, it gives nothing by default and Sensor alone with Collide. In the small-mask test it should give just Fighter and Post on the Health layer, which also shows that the crowd is filtered out.

Nothing outside the tests has to change. Every expected value comes from the comments in the physics header or from the geometry of the scene, not from details of how the queries are implemented. Each test builds its own Engine, so turning queriesHitTriggers off in one should not leak into another. I leave out directions that are not unit length for sweeps, because the header makes no explicit statement about them.

@@ -44,6 +44,26 @@
     return g;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects a query found, in the order it returned them. Comparing the whole list
+// checks the count, the members and the order at once.
+Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& hit : hits) {
+        names.push_back(hit.collider->gameObject().Name());
+    }
+    return names;
+}
+
+Names NamesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* c : colliders) {
+        names.push_back(c->gameObject().Name());
+    }
+    return names;
+}
+
 TEST(PhysicsQueries, RaycastHitsInDistanceOrderWithFaceNormals) {
     Engine eng;
     auto& physics = Physics2D::Of(eng);
@@ -66,8 +86,9 @@
     uint32_t obstacles = physics.layers().GetMask({"Obstacle"});
     // The mask drops Sensor for being on Default; the next line drops it for being a trigger.
     // Either way two boxes remain.
-    EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}, 10, obstacles).size(), 2u);
-    EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}, 10, kAllLayers, QueryTriggers::Ignore).size(), 2u);
+    EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 10, obstacles)), (Names{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 10, kAllLayers, QueryTriggers::Ignore)),
+              (Names{"Near", "Far"}));
     // The near face is at 2.5, past the end of a ray of length 2.
     EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 2).collider, nullptr); // too short
     // From the other side, Far comes first with its face at 6.5, and the normal points back toward
@@ -88,9 +109,11 @@
     Box(eng, "Second", {3, 0}, {1, 1});
     // Repeated because the tie must be settled the same way on every run of the query.
     for (int i = 0; i < 3; ++i) {
-        auto hits = physics.RaycastAll({0, 0}, {1, 0}, 10);
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0].collider->gameObject().Name(), "First");
+        const Names both{"First", "Second"};
+        EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 10)), both);
+        EXPECT_EQ(NamesOf(physics.CircleCastAll({0, 0}, 0.25f, {1, 0}, 10)), both);
+        // Started inside both boxes, the circle meets each at distance 0.
+        EXPECT_EQ(NamesOf(physics.CircleCastAll({3, 0}, 0.25f, {1, 0}, 10)), both);
     }
 }
 
@@ -131,6 +154,37 @@
     EXPECT_FALSE(physics.CircleCast({0, 0}, 0.5f, {0, 1}, 10));
 }
 
+TEST(PhysicsQueries, CircleCastAllListsWhatTheCircleMeetsInDistanceOrder) {
+    Engine eng;
+    auto& physics = Physics2D::Of(eng);
+    // Created from the far end back, so creation order cannot pass for distance order.
+    Box(eng, "Far", {8, 0}, {1, 1});
+    Box(eng, "Sensor", {5, 0}, {1, 1}, "Pickup", true);
+    Box(eng, "Grazed", {2.5f, 0.8f}, {1, 1});
+    Box(eng, "Around", {0, 0}, {1, 1});
+    Box(eng, "Clear", {5, 3}, {1, 1});
+
+    auto hits = physics.CircleCastAll({0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_EQ(NamesOf(hits), (Names{"Around", "Grazed", "Sensor", "Far"}));
+    EXPECT_EQ(hits[0].distance, 0);
+    // The circle meets the corner at (2, 0.3), so its centre is sqrt(0.25 - 0.09) = 0.4 short of
+    // x = 2.
+    EXPECT_NEAR(hits[1].distance, 1.6f, 0.02f);
+    EXPECT_NEAR(hits[2].distance, 4.0f, 0.02f);
+    EXPECT_NEAR(hits[3].distance, 7.0f, 0.02f);
+    // A ray on the same line passes below Grazed and does not hit the box it starts in.
+    EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 10)), (Names{"Sensor", "Far"}));
+
+    // The centre travels 4.5 and would need 7 to bring the circle to Far.
+    EXPECT_EQ(NamesOf(physics.CircleCastAll({0, 0}, 0.5f, {1, 0}, 4.5f)),
+              (Names{"Around", "Grazed", "Sensor"}));
+    const Names solid{"Around", "Grazed", "Far"};
+    const uint32_t obstacles = physics.layers().GetMask({"Obstacle"});
+    EXPECT_EQ(NamesOf(physics.CircleCastAll({0, 0}, 0.5f, {1, 0}, 10, obstacles)), solid);
+    EXPECT_EQ(NamesOf(physics.CircleCastAll({0, 0}, 0.5f, {1, 0}, 10, kAllLayers, QueryTriggers::Ignore)),
+              solid);
+}
+
 TEST(PhysicsQueries, OverlapsReturnCollidersInCreationOrder) {
     Engine eng;
     auto& physics = Physics2D::Of(eng);
@@ -153,7 +207,45 @@
     EXPECT_EQ(physics.OverlapCircle({0, -5}, 1), nullptr);
     EXPECT_EQ(physics.OverlapPoint({1.2f, 0.1f})->gameObject().Name(), "B");
     EXPECT_EQ(physics.OverlapPoint({0, 3}), nullptr);
-    EXPECT_EQ(physics.OverlapPointAll({-1, 0}).size(), 1u);
+    EXPECT_EQ(NamesOf(physics.OverlapPointAll({-1, 0})), Names{"A"});
+
+    // The listing of the whole world leaves triggers out unless asked for them.
+    const uint32_t pickups = physics.layers().GetMask({"Pickup"});
+    EXPECT_EQ(NamesOf(physics.CollidersOn(kAllLayers)), (Names{"B", "A", "Away"}));
+    EXPECT_EQ(NamesOf(physics.CollidersOn(kAllLayers, QueryTriggers::Collide)),
+              (Names{"B", "A", "Sensor", "Away"}));
+    EXPECT_EQ(NamesOf(physics.CollidersOn(pickups)), Names{});
+    EXPECT_EQ(NamesOf(physics.CollidersOn(pickups, QueryTriggers::Collide)), Names{"Sensor"});
+}
+
+TEST(PhysicsQueries, TheGlobalTriggerSettingDecidesWhereTheCallDoesNot) {
+    Engine eng;
+    auto& physics = Physics2D::Of(eng);
+    // The trigger surrounds the crate and is created first, so it leads by distance and by
+    // creation alike whenever it counts.
+    Box(eng, "Zone", {3, 0}, {2, 2}, "Default", true);
+    Box(eng, "Crate", {3, 0}, {1, 1});
+    const Names both{"Zone", "Crate"};
+    const Names solid{"Crate"};
+    EXPECT_TRUE(physics.queriesHitTriggers);
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "triggers count" : "triggers do not count");
+        physics.queriesHitTriggers = hitTriggers;
+        const Names& open = hitTriggers ? both : solid;
+        EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 10)), open);
+        EXPECT_EQ(NamesOf(physics.CircleCastAll({0, 0}, 0.25f, {1, 0}, 10)), open);
+        EXPECT_EQ(NamesOf(physics.OverlapCircleAll({3, 0}, 0.25f)), open);
+        EXPECT_EQ(NamesOf(physics.OverlapPointAll({3, 0})), open);
+        EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider->gameObject().Name(), open[0]);
+        EXPECT_EQ(physics.CircleCast({0, 0}, 0.25f, {1, 0}, 10).collider->gameObject().Name(), open[0]);
+        EXPECT_EQ(physics.OverlapCircle({3, 0}, 0.25f)->gameObject().Name(), open[0]);
+        EXPECT_EQ(physics.OverlapPoint({3, 0})->gameObject().Name(), open[0]);
+        // A call that says what it wants gets it under either setting.
+        EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 10, kAllLayers, QueryTriggers::Collide)), both);
+        EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 10, kAllLayers, QueryTriggers::Ignore)), solid);
+        EXPECT_EQ(NamesOf(physics.OverlapPointAll({3, 0}, kAllLayers, QueryTriggers::Collide)), both);
+        EXPECT_EQ(NamesOf(physics.OverlapPointAll({3, 0}, kAllLayers, QueryTriggers::Ignore)), solid);
+    }
 }
 
 TEST(PhysicsQueries, QueriesSeeMovedStaticCollidersAfterSync) {
@@ -189,11 +281,8 @@
 
     // The same answer as the whole world's, filtered to the layer.
     const auto found = [&](Vec2 at, float radius) {
-        std::vector<std::string> names;
-        for (Collider2D* c : physics.OverlapCircleAll(at, radius, mask)) {
-            names.push_back(c->gameObject().Name());
-        }
-        std::vector<std::string> whole;
+        Names names = NamesOf(physics.OverlapCircleAll(at, radius, mask));
+        Names whole;
         for (Collider2D* c : physics.OverlapCircleAll(at, radius)) {
             if (c->gameObject().layer == health) {
                 whole.push_back(c->gameObject().Name());
@@ -204,7 +293,7 @@
         EXPECT_EQ(names, whole) << "at " << at.x << "," << at.y;
         return names;
     };
-    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(physics.CollidersOn(mask)), (Names{"Fighter", "Post"}));
     EXPECT_EQ(found({0, 10}, 0.2f), Names{"Fighter"});
     EXPECT_EQ(found({0, -10}, 0.2f), Names{"Post"});
     // A radius of 20 takes in the crowd as well, so the filter has to leave 40 balls out.
